The secret-stream half of the dispatch fuzzer runs the transport in the initiator role only, though a stream started with known keys can also belong to the side that answered. The responder role is therefore never fuzzed. The fuzzer also has no direct way to hand the transport a well-formed header carrying the stream id of its own role, which it has to refuse. Let the input choose the role, and let a chunk stand for such a header. Saved inputs may change meaning where they use bits that are ignored today, but the initiator must stay reachable.

The harness builds one of two peers from the first input byte. If bit 0 is set, it prepares a Noise responder. Otherwise it calls _start_secret_stream with fixed keys and a literal true as the last argument, which is the initiator flag. The far side is built to match: far.init_push and far.accept_header get false, and a_twin.init_push gets true. So each secret-stream input runs the transport as the initiator, whatever the other bits of the first byte say.

That leaves a real gap, because the role is not cosmetic in this protocol. The stream id that starts each header frame is derived from the handshake hash and a role byte, and accept_header requires the id of the opposite role. The DHT hand-off keeps an initiator flag for each peer it takes over, so a responder with known keys is an ordinary state for the transport. A mistake that shows up only when the flag is false would go unnoticed by this fuzzer today.

The second gap concerns the header itself. The low two bits of a chunk's mode select how the body is made: 1 gives the far side's header, 2 gives the chunk encrypted by the far side, and both 0 and 3 leave the chunk as it stands. A wrong stream id can already come from damaging the far side's header at one byte, but that id belongs to neither role. The more interesting wrong id is the valid one for the transport's own role, which a far side that mirrors headers would send. The fuzzer would have to guess 32 hash bytes to produce it from raw data.

For the role I take bit 1 of the first byte, with the sense that a clear bit means initiator. An input whose bit 1 is clear then starts the same stream as it does now. The alternative is to derive the role from one of the chunks, but the role must be known before any stream exists, and the first byte is already where the peer is chosen. Running both roles for each input is another option, but it would double the cost of each execution and blur which role caused a crash.

The far side has to follow the same flag, otherwise its header would be refused and nothing behind it would be reached. One local, initiator, therefore drives all four calls. The transport and a_twin take it as it is, and far takes its negation for both its push header and its check of a_header. far.accept_header must keep succeeding, because encrypt_frame returns an empty vector until both sides of far are set up, and mode 2 would then silently fall back to the raw chunk.

For the mirrored header I use a_header, which the harness already builds for far to accept. It is not byte for byte the header that the transport sends, since the twin makes its own push header, but its stream id is the one for the transport's role, and that id is what the refusal depends on. Value 3 of the low mode bits is the natural selector because it only duplicates value 0 now. With all four values meaning something, a switch reads better than a third separate if.

Take the input bytes 00 03 00. At present the mode is 3 and the length is 0, so dispatch receives an empty body with transfer mode 2. With the new meaning it receives the 56-byte a_header, carrying the initiator's id, while the transport itself is the initiator. Now take 02 01 00. At present bit 1 is ignored, the transport is the initiator and gets a header made with false. Afterwards the transport is the responder, and the far header is made with true, so it still carries the opposite role's id.

The one-byte damage still runs after the body is chosen, so it applies to the mirrored header too: mode 07 flips the lowest bit of its first byte. When bit 0 of the first byte selects the Noise responder, there is no secret stream to give a role to. Bit 1 then only changes which ids the two prepared headers contain, and those headers are just unexpected bytes to the handshake. Saved corpus entries with bit 1 set in the first byte, or with mode bits equal to 3, will exercise something different, which is acceptable for a fuzzer.

I add no assertion on the refusal. The harness probably relies on sanitizers to flag trouble, and whether header_received stays false after a refused header still has to be checked in the secure channel code before a trap can depend on it. Useful seeds would pair each role with a genuine header followed by an encrypted chunk, and each role with a mirrored header first. The comment at the top describes the choice of peer and the kinds of body, so it has to mention both additions.

@@ -1,10 +1,12 @@
 // The transport's dispatch of an encrypted peer's frames, from the handshake phase through the
 // header to multiplexer traffic on the engine channel. The first byte picks the peer: a direct
 // server's responder waiting for Noise message 1, or a peer whose secret stream was started with
-// known keys (as the DHT hand-off starts one). Each further chunk is a frame body given as it
-// stands, or first made genuine by the far side (its header, or its encryption of the chunk) and
-// then maybe damaged at one byte, so the refusal paths and the deep paths are both reached. The
-// transport runs no thread here: its peer's stream is never opened, so every write fails quietly.
+// known keys, in either role (as the DHT hand-off starts one). Each further chunk is a frame body
+// given as it stands, one made genuine by the far side (its header, or its encryption of the
+// chunk), or a header with the stream id of the transport's own role, as a far side that mirrors
+// headers would send. Each of them is then maybe damaged at one byte, so the refusal paths and the
+// deep paths are both reached. The transport runs no thread here: its peer's stream is never
+// opened, so every write fails quietly.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,23 +29,28 @@
   PeerConnection peer;
   peer.peer_id = 5;
   peer.phase = PeerPhase::kOpen;
+  // Bit 0: the Noise responder or a started secret stream; bit 1: A's role in that stream (clear
+  // for the initiator).
   const bool responder = data[0] & 1;
+  const bool initiator = !(data[0] & 2);
   if (responder) {
     t.encrypted_ = true;
     t.bind_to_port_ = true;
     t.static_keys_ = X25519KeyPair::from_secret(send);
     t._prepare_noise_responder(peer);
   } else {
-    t._start_secret_stream(peer, send, receive, hash, true);
+    t._start_secret_stream(peer, send, receive, hash, initiator);
   }
-  // The far side: its header for A, and a pull side of its own so that it may encrypt (what A
-  // sends is never read here).
+  // The far side, in the role A does not have: its header for A, and a pull side of its own so
+  // that it may encrypt (what A sends is never read here).
   SecretStream far;
   SecretStream::HeaderFrame far_header{}, a_header{};
-  far.init_push(receive, hash, false, &far_header);
+  far.init_push(receive, hash, !initiator, &far_header);
+  // A twin of A's push side makes a header with the stream id of A's role: far accepts it here,
+  // and a chunk may hand it to A, which must not.
   SecretStream a_twin;
-  a_twin.init_push(send, hash, true, &a_header);
-  far.accept_header(a_header.data(), a_header.size(), send, hash, false);
+  a_twin.init_push(send, hash, initiator, &a_header);
+  far.accept_header(a_header.data(), a_header.size(), send, hash, !initiator);
 
   size_t at = 1;
   while (at + 2 <= size) {
@@ -52,10 +59,20 @@
     at += 2;
     std::vector<uint8_t> body(data + at, data + at + len);
     at += len;
-    if ((mode & 3) == 1) body.assign(far_header.begin(), far_header.end());
-    if ((mode & 3) == 2) {
-      std::vector<uint8_t> frame = far.encrypt_frame(body.data(), body.size());
-      if (frame.size() >= kFrameLengthSize) body.assign(frame.begin() + kFrameLengthSize, frame.end());
+    switch (mode & 3) {
+      case 1:  // the far side's header
+        body.assign(far_header.begin(), far_header.end());
+        break;
+      case 2: {  // the chunk, encrypted by the far side
+        std::vector<uint8_t> frame = far.encrypt_frame(body.data(), body.size());
+        if (frame.size() >= kFrameLengthSize) body.assign(frame.begin() + kFrameLengthSize, frame.end());
+        break;
+      }
+      case 3:  // a header with the stream id of A's own role
+        body.assign(a_header.begin(), a_header.end());
+        break;
+      default:  // the chunk as it stands
+        break;
     }
     if ((mode & 4) && !body.empty()) body[(mode >> 3) % body.size()] ^= 0x01;
     t.dispatch(peer, body.data(), body.size(), (mode & 0x80) ? 0 : 2);
